The PackedImage tests check that records too short for their blocks are refused, but none checks that spare bytes are harmless. Pin down, for colour and mask modes, that a partial entry after the codebook and extra index bytes leave the decoded picture unchanged, so stricter size checks cannot silently reject such records.

The header's contract for decodePackedImage is one-sided. It refuses a record with fewer index bytes than blocks, or with an index past the codebook's last whole entry, and it says nothing against a buffer that is longer than needed. The phrase "last whole entry" even implies that a partial one may follow. The suite has a test for records that do not fit their bytes, but the accepting side of that rule has no test of its own. If someone replaced the comparison with an equality, or demanded that codebookBytes be a multiple of the entry size, valid records would be turned away and probably no test would fail.

I want a separate test next to the refusal test, because this one is about acceptance and should not blur the other's name. Rather than spell out expected pixels again, I decode the same record twice, once with exact buffers and once with longer ones, and compare size and every pixel. That states the property directly and works for both modes. A small helper that appends 0xFF bytes keeps the two buffers in step.

The tail lengths matter. For the codebook I take packedEntryBytes(mode) - 1, the longest tail that still adds no whole entry. In colour mode the 24-byte codebook becomes 35 bytes, and in mask mode the 4-byte one becomes 5, so both still hold two entries. The four index bytes of a 2 x 2 record become seven. The value 0xFF is deliberate: read as an index it would be 255, far past two entries, so a decoder that checked index bytes beyond the blocks would refuse the record and the test would show it.

Both decodes have to return true before the comparison starts, since two empty images would otherwise look equal. Sizes are also asserted before the pixel loop, so it cannot run past the shorter buffer. No decoder change is needed, because the documented contract already promises this behaviour.

@@ -16,6 +16,12 @@
     std::array<uint8_t, 24> codebook{};
     for (int i = 0; i < 12; ++i) codebook[12 + i] = static_cast<uint8_t>(i + 1);
     return codebook;
+}
+
+// A copy of bytes followed by extra bytes of 0xFF.
+std::vector<uint8_t> withTail(std::vector<uint8_t> bytes, size_t extra) {
+    bytes.resize(bytes.size() + extra, 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -103,6 +109,24 @@
     }
 }
 
+TEST(PackedImage, SpareBytesAfterTheLastEntryAndIndexChangeNothing) {
+    const auto entries = twoColourEntries();
+    const std::vector<uint8_t> colour(entries.begin(), entries.end());
+    const std::vector<uint8_t> mask = {0x01, 0x00, 0x00, 0x80};
+    const std::vector<uint8_t> indices = {0, 1, 1, 0};
+    const auto longIndices = withTail(indices, 3);  // 255 would be past either codebook
+    for (int32_t mode : {kPackedColour, kPackedMask}) {
+        const auto& codebook = mode == kPackedColour ? colour : mask;
+        const auto longCodebook = withTail(codebook, packedEntryBytes(mode) - 1);  // no whole entry more
+        PixelImage exact, spare;
+        ASSERT_TRUE(decodePackedImage(PackedImage{2, 2, codebook.data(), indices.data(), mode, codebook.size(), indices.size()}, exact));
+        ASSERT_TRUE(decodePackedImage(PackedImage{2, 2, longCodebook.data(), longIndices.data(), mode, longCodebook.size(), longIndices.size()}, spare)) << "mode " << mode;
+        ASSERT_EQ(spare.width, exact.width) << "mode " << mode;
+        ASSERT_EQ(spare.height, exact.height) << "mode " << mode;
+        for (int i = 0; i < exact.width * exact.height; ++i) EXPECT_EQ(spare.pixels[i], exact.pixels[i]) << "pixel " << i << " mode " << mode;
+    }
+}
+
 TEST(PackedImage, RecordsThatDoNotFitTheirBytesAreRefusedBeforeAnythingIsRead) {
     // Heap copies of exactly the stated sizes, so that a read past them is
     // caught by the address sanitizer as well as by the result.
